A sound effect can pass the vorbisfile check when it is made, yet play silently because SDL_mixer cannot load it. This happens when SDL_mixer is built without Ogg Vorbis support, or when its own decoder refuses the stream. The game has already opened the same bytes with vorbisfile, so that silence is avoidable. An effect of ordinary length, a few minutes at most and in one sample format throughout, should still be heard when vorbisfile can decode it and SDL_mixer cannot load the Ogg data. Effects that SDL_mixer loads today, measured lengths and music stay as they are.

Two different decoders judge the same bytes here. oggLengthMs() opens them with vorbisfile and gives the length, and a sound that passes counts as valid. Later chunk() passes the same bytes to Mix_LoadWAV_RW, which uses whatever Ogg Vorbis support SDL_mixer has. Nothing guarantees that the two agree. When Mix_LoadWAV_RW returns null, chunk_ stays null, and decodeTried_ is already true, so every later call returns null as well.

SDL_mixer's codecs are build options, and some builds carry a Vorbis decoder other than libvorbis, which can refuse streams that vorbisfile accepts. In either case the result is a sound with a correct length that nobody hears. The Sound header promises silence for a sound that cannot be decoded, but this one can be decoded, with a library that the file already calls.

I therefore want a second attempt inside chunk(), made only when the first one returns null. It decodes the stream with ov_read and gives SDL_mixer the result in a form that needs no codec. The normal path keeps its single Mix_LoadWAV_RW call with the same arguments, so an effect that loads today gets the same samples and pays nothing extra.

The form I choose is a WAV file built in memory. The alternative is to convert the PCM to the device format myself and wrap it with Mix_QuickLoad_RAW, but then I would have to query the device format, run SDL's audio conversion and settle who frees the buffer. Mix_LoadWAV_RW already does the conversion for WAV input and returns a chunk that owns its samples. The existing Mix_FreeChunk call in the destructor therefore suits both kinds of chunk. The temporary WAV vector can go as soon as the call returns.

Decoding needs the same vorbisfile setup that oggLengthMs() has: a Memory, the three callbacks, the open call and a matching ov_clear. The decoding function has several early returns and grows vectors, which can throw, so a manual ov_clear would be easy to miss. I move the setup into a small struct, OggReader, whose destructor calls ov_clear only if the open succeeded. It cannot be copied, because vorbisfile keeps a pointer to its Memory member. oggLengthMs() then uses it too, and still answers -1 for empty bytes, for a failed open and for a negative total time.

oggToWav() asks ov_read for signed 16-bit little-endian samples, which is the layout that a PCM WAV file expects on any host. The header fields go out byte by byte through putLE(), so they do not depend on the host's byte order either. The header is 44 bytes long, and its RIFF size field holds 36 plus the number of sample bytes.

Take a 500 ms mono effect at 44.1 kHz on a machine whose SDL_mixer has no Ogg support. At present Mix_LoadWAV_RW returns null, chunk() returns null, and the effect is silent although its length is 500 ms. With the second attempt, ov_read yields 22,050 samples, which are 44,100 bytes. oggToWav() returns 44,144 bytes with 44,136 in the RIFF size field, and Mix_LoadWAV_RW can turn that into a chunk. For contrast, the seven bytes 'O', 'g', 'g', 'S', 0, 1, 2 do not open in vorbisfile. oggLengthMs() gives -1 for them before and after, and chunk() attempts nothing for a sound that is not valid.

Damage needs a decision. ov_read reports OV_HOLE for an interruption in the data and can go on after it, so I skip that result and keep the rest of the sound. Any other negative result makes oggToWav() return nothing, and the effect stays silent as it is now. If the stream decodes to no samples at all, the result is also empty, and chunk() does not call SDL_mixer a second time.

A chained Ogg stream may change its channel count or sample rate partway through, and a WAV header can state only one of each. Writing the later samples under the first header would play them at the wrong speed or with the channels mixed up. I compare ov_info() with the first values after each block and give up on a difference. I also limit the samples to 64 MB, a little over six minutes of 44.1 kHz stereo. That is far beyond an effect, and it keeps the sizes well within the int that SDL_RWFromConstMem takes.

Music stays with its single attempt. stream() reads from ogg_ while the music plays, so a WAV version would have to stay in memory for as long as the stream, and the whole piece would have to be decoded before the first note. That cost is reasonable for a short effect, but it defeats the purpose of streaming. I state this in the comment in stream(), so that the difference between the two functions reads as deliberate.

decodeTried_ keeps its role and is still set first, so it now covers both attempts. An effect that fails both ways is not decoded again at each play. The first play of an effect that needs the second attempt takes longer, because the whole effect is decoded on that call. Later plays reuse chunk_. The comment above the flag and the one at the top of the file need to mention the second attempt.

The existing tests of lengths and validity should hold unchanged, since ov_time_total() is still the only source of the length. The new path is harder to pin down, because it needs an open device and an SDL_mixer that rejects Ogg data. With such a build, a test should play the 500 ms tone on a device and check that sound is produced, that the length stays the same and that a second play works. A build with Ogg support should show no difference, and that deserves a check as well.

@@ -2,7 +2,8 @@
  * Measures an Ogg Vorbis sound when it is made and leaves decoding until the mixer asks for it.
  * The constructor runs vorbisfile over the bytes in memory, which gives the length and settles
  * whether the sound is valid. play() hands the sound to SoundMixer::start(), which takes chunk()
- * for an effect or stream() for music.
+ * for an effect or stream() for music. An effect that SDL_mixer cannot load as Ogg Vorbis is
+ * decoded here with vorbisfile and given to it as a WAV file.
  */
 #include "kit/Sound.h"
 
@@ -18,6 +19,16 @@
 namespace kit {
 
 namespace {
+
+// The most samples oggToWav gives, in bytes: over six minutes of 44.1 kHz stereo.
+constexpr size_t MOST_PCM_BYTES = 64u << 20;
+
+// The pieces of a WAV header: a four-letter tag, and a number in little-endian order.
+void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+void putLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
 
 // vorbisfile reading from memory.
 struct Memory {
@@ -48,16 +59,69 @@
 
 long memTell(void* src) { return long(static_cast<Memory*>(src)->pos); }
 
+// An Ogg Vorbis stream opened over bytes that must outlive it; closed with the object.
+struct OggReader {
+    Memory memory;
+    OggVorbis_File file;
+    bool open;
+
+    explicit OggReader(const std::vector<uint8_t>& ogg) : memory{ogg.data(), ogg.size(), 0} {
+        ov_callbacks cb{memRead, memSeek, nullptr, memTell};
+        open = !ogg.empty() && ov_open_callbacks(&memory, &file, nullptr, 0, cb) == 0;
+    }
+    ~OggReader() {
+        if (open) ov_clear(&file);
+    }
+    OggReader(const OggReader&) = delete;  // vorbisfile keeps the address of memory
+    OggReader& operator=(const OggReader&) = delete;
+};
+
 // The play time of an Ogg Vorbis stream in milliseconds, or -1 when it is not one.
 double oggLengthMs(const std::vector<uint8_t>& ogg) {
-    if (ogg.empty()) return -1;
-    Memory m{ogg.data(), ogg.size(), 0};
-    ov_callbacks cb{memRead, memSeek, nullptr, memTell};
-    OggVorbis_File vf;
-    if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return -1;
-    double seconds = ov_time_total(&vf, -1);
-    ov_clear(&vf);
+    OggReader reader(ogg);
+    if (!reader.open) return -1;
+    double seconds = ov_time_total(&reader.file, -1);
     return seconds < 0 ? -1 : seconds * 1000;
+}
+
+// The whole stream as a 16-bit PCM WAV file; empty when it does not decode, holds no samples,
+// changes its channels or rate midway, or passes MOST_PCM_BYTES.
+std::vector<uint8_t> oggToWav(const std::vector<uint8_t>& ogg) {
+    OggReader reader(ogg);
+    if (!reader.open) return {};
+    const vorbis_info* info = ov_info(&reader.file, -1);
+    const int channels = info->channels;
+    const long rate = info->rate;
+    std::vector<uint8_t> pcm;
+    char block[4096];
+    int section = 0;
+    // Little-endian, two bytes a sample, signed: as WAV has them.
+    while (long n = ov_read(&reader.file, block, int(sizeof(block)), 0, 2, 1, &section)) {
+        if (n == OV_HOLE) continue;  // a gap in the data: what follows still plays
+        if (n < 0 || pcm.size() + size_t(n) > MOST_PCM_BYTES) return {};
+        info = ov_info(&reader.file, -1);
+        if (info->channels != channels || info->rate != rate) return {};
+        pcm.insert(pcm.end(), block, block + n);
+    }
+    if (pcm.empty()) return {};
+
+    const uint32_t frameBytes = uint32_t(channels) * 2;
+    std::vector<uint8_t> wav;
+    putTag(wav, "RIFF");
+    putLE(wav, uint32_t(36 + pcm.size()), 4);  // all that follows this number
+    putTag(wav, "WAVE");
+    putTag(wav, "fmt ");
+    putLE(wav, 16, 4);  // the size of this section
+    putLE(wav, 1, 2);   // plain PCM
+    putLE(wav, uint32_t(channels), 2);
+    putLE(wav, uint32_t(rate), 4);
+    putLE(wav, uint32_t(rate) * frameBytes, 4);
+    putLE(wav, frameBytes, 2);
+    putLE(wav, 16, 2);  // bits in a sample
+    putTag(wav, "data");
+    putLE(wav, uint32_t(pcm.size()), 4);
+    wav.insert(wav.end(), pcm.begin(), pcm.end());
+    return wav;
 }
 
 } // namespace
@@ -98,9 +162,15 @@
 
 Mix_Chunk* Sound::chunk() {
     if (!decodeTried_ && valid_) {
-        // Set before the attempt, so bytes that fail to decode are not tried again at each play.
+        // Set before both attempts, so bytes that fail to decode are not tried again at each play.
         decodeTried_ = true;
         chunk_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(ogg_.data(), int(ogg_.size())), 1);
+        if (!chunk_) {
+            // SDL_mixer may be built without Ogg Vorbis, or refuse a stream vorbisfile reads.
+            // The chunk gets its own samples, so the WAV bytes may go after the call.
+            std::vector<uint8_t> wav = oggToWav(ogg_);
+            if (!wav.empty()) chunk_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
+        }
     }
     return chunk_;
 }
@@ -109,7 +179,8 @@
     if (!decodeTried_ && valid_) {
         decodeTried_ = true;
         // The RWops points into ogg_ without copying, and music is read through it while it plays,
-        // so ogg_ must stay unchanged.
+        // so ogg_ must stay unchanged. There is no second attempt through oggToWav as in chunk():
+        // a whole piece would have to be decoded first and kept in memory.
         stream_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(ogg_.data(), int(ogg_.size())), 1);
     }
     return stream_;
